The real-time safety tests say too little when they fail and leave gaps. The steady-state test counts allocations but would pass a block that waits on a lock or puts out a NaN. The automation test reports bare totals, so nobody learns which block went wrong. Please have both tests check allocations, waits and output samples, and name the first offending block. Also cover two things hosts do between ordinary blocks: bypassing the instrument and bringing it back, and preparing it again at another rate and block size. Show too that the measuring itself catches trouble.

The steady-state loop runs blocks 60 to 399 and opens an `AllocationCounter::Scope` around each `processBlock` call. It sums the counts into `allocations` and compares that sum with zero at the end. That is the whole check. A block that took a contended lock, or that wrote a NaN into `r.buffer`, leaves `allocations` at zero and the test passes. This matters because the loop drives the most varied MIDI and block sizes, with twelve-note bursts on top of `hostStep`.

The automation test is stricter. It opens both an `AllocationCounter::Scope` and a `WaitCounter::Scope`, and it walks both channels with `isCleanSample`. But it keeps three separate totals and a hand-written sample loop, and it compares only the totals once the audio thread has joined. The two tests therefore apply different standards to the same `processBlock`, and neither says where a failure began.

The missing location costs real time. Parameters move in random order there, and notes come and go, so a total of 1 after 360 blocks gives nobody a starting point. The block index is the most useful fact, because both loops derive their events from it and the random generator has a fixed seed. For a bad sample I also want its value, channel and index.

I see two ways to fix this. I could paste the waits and the sample loop into the steady-state test and add a "first block" variable beside each total. That would mean three more variables per test, and the tests I want to add would need the same again. Instead I put the measuring into one small class, `BlockWatch`, in the anonymous namespace. Each kind of trouble gets a `Tally` with a total and the first block that showed it.

`BlockWatch::run` takes the block index, the output buffer and a callable. It has to be a callable rather than a fixed call to `processBlock`, because the automation test measures the parameter moves together with the block, and the bypass case needs `processBlockBypassed`. A template parameter keeps the callable out of a `std::function`, which could allocate when it is made from a lambda.

The order inside `run` matters. The two scopes live in an inner block, and the counts are read right after the work, before the sample walk. So the counted region contains the work and the tallies' own arithmetic, and the walk over the samples stays outside it. The automation test today also reads its counts before clearing the MIDI and walking the samples, so what it measures does not change.

Take an example. Suppose block 73 of the steady-state test waits once on a lock and allocates nothing. Under the present lines `allocations` ends at 0, `EXPECT_EQ (allocations, 0u)` holds and the test passes. Under the new lines `waits.total` ends at 1 with `firstBlock` 73, so the test fails with "first waited in block 73". If that block allocated twice instead, today's failure shows only the total of 2, while the new one adds "first allocated in block 73".

A second example concerns the output. Suppose block 120 of the automation test writes a NaN at channel 1, sample 7. Today `dirty` ends at 1 and the failure says nothing more. With the new lines the total is still 1, and the message names block 120, the value, channel 1 and sample 7. The steady-state test, which today does not look at samples at all, would report the same kind of failure.

One of the steady-state sizes is 0, so a block may have no samples. The walk takes its bounds from the buffer, so it does nothing there. The size 1500 is handled the same way, since the buffer is resized before the measured work. Before any trouble, `firstBlock` is -1; the message that prints it appears only when the total is not zero, and by then it holds a real index.

Next come the two host actions that have no measured case in these loops. The steady-state test counts only after sixty warm-up blocks, and the automation test prepares once. Yet hosts prepare an instrument again whenever the rate or block size changes, and the first block afterwards is as urgent as any other. The new test prepares one rig five times, moving between small and large blocks and between 44.1 and 192 kHz, and measures from block 0 each time with notes and wheel moves.

Bypass is the other action. The processor's header promises that `processBlockBypassed` gives silence and that nothing is left sounding when the host returns. The new test plays four notes until they are audible, bypasses for four blocks without sending note-offs, then renders normally again. Bypassed blocks must have a magnitude of exactly 0, and the blocks after the return must stay below 1.0e-6. I allow that tiny margin after the return because the whole effect chain runs again there, and the point is that no held note or tail survives. Three rounds make sure that new notes sound after each of the first two returns.

A shared measuring class carries its own risk: if it missed something, every test using it would pass for the wrong reason. So it gets a control test of its own. A plain block must leave all three totals at zero. Two blocks that sleep for a millisecond must give waits first seen in block 1, and a provoked `operator new` must give exactly one allocation in block 3. A buffer holding an infinity and a NaN must then count two bad samples, and the first location must be the infinity at channel 0, sample 200, because channel 0 is walked first.

That control test needs `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header for it. For the wait I use a sleep because the wait counter is meant to see sleeps, and a sleep needs no second thread whose timing could decide the result. I only require more than zero waits, since how many events one sleep counts as is the counter's business.

The remaining question is whether the steady-state test can meet the stronger checks. The automation test already demands no waits and clean samples of the same `processBlock` while every parameter moves, and the steady-state loop moves parameters outside the measured work. Its retuning and MPE messages should therefore probably hold up as well, though running the suite still has to confirm that. If a wait does turn up there, it is a real finding, and the test will name the block to start from.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -35,6 +36,73 @@
     r.set ("lfoDepth2", 0.4f);
     r.set ("gainB", 0.6f);
 }
+
+// What measured blocks did on the thread that ran them: how often they allocated and waited, and how
+// many samples came out that no host can take, each with the block that showed it first, so that a
+// failure says where to look.
+class BlockWatch
+{
+public:
+    struct Tally
+    {
+        size_t total = 0;
+        int firstBlock = -1;
+
+        void add (int block, size_t count) noexcept
+        {
+            if (total == 0 && count > 0)
+                firstBlock = block;
+            total += count;
+        }
+    };
+
+    // Runs one block's work under both counters, then looks at what it left in `out`.
+    template <typename Work>
+    void run (int block, const juce::AudioBuffer<float>& out, Work&& work)
+    {
+        {
+            const AllocationCounter::Scope allocationScope;
+            const WaitCounter::Scope waitScope;
+            work();
+            allocations.add (block, (size_t) allocationScope.count());
+            waits.add (block, (size_t) waitScope.count());
+        }
+        lookAt (block, out);
+    }
+
+    // Counts the samples of a finished block that are not clean.
+    void lookAt (int block, const juce::AudioBuffer<float>& out)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float x = out.getSample (ch, i);
+                if (isCleanSample (x))
+                    continue;
+                if (dirty.total == 0)
+                {
+                    dirtyValue = x;
+                    dirtyChannel = ch;
+                    dirtySample = i;
+                }
+                dirty.add (block, 1);
+            }
+    }
+
+    // Fails once for each kind of trouble seen.
+    void expectRealTimeSafe() const
+    {
+        EXPECT_EQ (allocations.total, 0u) << "first allocated in block " << allocations.firstBlock;
+        EXPECT_EQ (waits.total, 0u) << "first waited in block " << waits.firstBlock;
+        EXPECT_EQ (dirty.total, 0u) << "first " << dirtyValue << " in block " << dirty.firstBlock << ", channel "
+                                    << dirtyChannel << ", sample " << dirtySample;
+    }
+
+    Tally allocations, waits, dirty;
+    // The first sample that was not clean, and its place in its block.
+    float dirtyValue = 0.0f;
+    int dirtyChannel = -1, dirtySample = -1;
+};
 
 constexpr double tuningPattern[12] = { 12, -30, 7, 45, -8, 0, 22, -50, 31, -17, 3, 60 };
 
@@ -102,7 +170,7 @@
     }
 
     const int sizes[] = { 512, 1, 33, 256, 32, 500, 1500, 0 }; // 1500: more than announced
-    size_t allocations = 0;
+    BlockWatch watch;
     for (int block = 60; block < 400; ++block)
     {
         hostStep (r, block);
@@ -113,14 +181,86 @@
                 r.noteOn (30 + 5 * k, 100, k % 3);
         const int n = sizes[block % 8];
         r.buffer.setSize (2, n, false, false, true);
-        {
-            const AllocationCounter::Scope scope;
-            r.p.processBlock (r.buffer, r.midi);
-            allocations += scope.count();
-        }
+        watch.run (block, r.buffer, [&r] { r.p.processBlock (r.buffer, r.midi); });
         r.midi.clear();
     }
-    EXPECT_EQ (allocations, 0u);
+    watch.expectRealTimeSafe();
+}
+
+// Hosts prepare the instrument again whenever the rate or the block size changes. Nothing is left for
+// the blocks that follow to set up: they are measured from the very first, without any warm-up.
+TEST (RealTimeSafety, FirstBlocksAfterEveryPrepareAllocateNothingAndNeverWait)
+{
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+    const Setup setups[] = { { 44100.0, 64 }, { 96000.0, 1024 }, { 48000.0, 256 }, { 192000.0, 2048 }, { 44100.0, 32 } };
+
+    ProcessorRig r;
+    effectsOn (r);
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.blockSize << " samples at " << setup.rate << " Hz");
+        r.prepare (setup.rate, setup.blockSize);
+
+        BlockWatch watch;
+        for (int block = 0; block < 24; ++block)
+        {
+            if (block % 3 == 0)
+                r.noteOn (36 + 5 * (block % 12), 100, block);
+            if (block % 4 == 3)
+                r.midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 1013) % 16384), block);
+            if (block % 6 == 5)
+                r.noteOff (36 + 5 * ((block - 5) % 12), 7);
+            watch.run (block, r.buffer, [&r] { r.p.processBlock (r.buffer, r.midi); });
+            r.midi.clear();
+        }
+        watch.expectRealTimeSafe();
+    }
+}
+
+// Bypassing happens on the audio thread as well, with notes held and the effects' tails ringing: the
+// bypassed blocks are silent, nothing of the old notes is left on the way back, new notes sound, and
+// no block of it all allocates or waits.
+TEST (RealTimeSafety, BypassingAndComingBackAllocatesNothingAndNeverWaits)
+{
+    ProcessorRig r;
+    effectsOn (r);
+    r.set ("attackTime", 0.01f);
+    r.prepare (48000.0, 512);
+
+    BlockWatch watch;
+    int block = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        for (int key : { 48, 55, 60, 64 })
+            r.noteOn (key, 100);
+        float loudest = 0.0f;
+        for (int i = 0; i < 20; ++i)
+        {
+            watch.run (block++, r.buffer, [&r] { r.p.processBlock (r.buffer, r.midi); });
+            r.midi.clear();
+            loudest = std::max (loudest, r.buffer.getMagnitude (0, 512));
+        }
+        EXPECT_GT (loudest, 1.0e-3f);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            watch.run (block++, r.buffer, [&r] { r.p.processBlockBypassed (r.buffer, r.midi); });
+            EXPECT_EQ (r.buffer.getMagnitude (0, 512), 0.0f) << "bypassed block " << i;
+        }
+
+        // The held notes never got their note-offs.
+        for (int i = 0; i < 4; ++i)
+        {
+            watch.run (block++, r.buffer, [&r] { r.p.processBlock (r.buffer, r.midi); });
+            EXPECT_LT (r.buffer.getMagnitude (0, 512), 1.0e-6f) << "block " << i << " after the bypass";
+        }
+    }
+    watch.expectRealTimeSafe();
 }
 
 // Hosts apply automation on their audio thread, inside the process call and just before the block.
@@ -135,8 +275,7 @@
     const auto& params = r.p.getParameters();
     ASSERT_EQ (params.size(), 50);
 
-    size_t allocations = 0, waits = 0;
-    int dirty = 0;
+    BlockWatch watch;
     std::thread audio ([&] {
         std::mt19937 rng (20261213);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -151,24 +290,17 @@
                 r.noteOff (24 + (int) (rng() % 90), (int) (rng() % 256));
 
             // Counted from the first block: a host's first automation must not allocate either.
-            const AllocationCounter::Scope allocationScope;
-            const WaitCounter::Scope waitScope;
-            for (int i : order)
-                params[i]->setValueNotifyingHost (unit (rng));
-            r.p.processBlock (r.buffer, r.midi);
-            allocations += allocationScope.count();
-            waits += waitScope.count();
+            watch.run (block, r.buffer, [&] {
+                for (int i : order)
+                    params[i]->setValueNotifyingHost (unit (rng));
+                r.p.processBlock (r.buffer, r.midi);
+            });
             r.midi.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < r.buffer.getNumSamples(); ++i)
-                    dirty += isCleanSample (r.buffer.getSample (ch, i)) ? 0 : 1;
         }
     });
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (waits, 0u);
-    EXPECT_EQ (dirty, 0);
+    watch.expectRealTimeSafe();
 
     ASSERT_TRUE (inside (r.p).tuningChanges.waitUntilSettled (std::chrono::seconds (10)));
     const auto& engine = r.p.getTuningEngine();
@@ -316,6 +448,49 @@
         r.p.processBlock (r.buffer, r.midi);
         EXPECT_EQ (scope.count(), 0u);
     }
+}
+
+// The watch the tests above rely on sees each kind of trouble beside a block that behaves, keeps the
+// kinds apart, and remembers the block that showed each first.
+TEST (RealTimeSafety, WatchSeesEachKindOfTroubleAndNamesItsFirstBlock)
+{
+    using namespace std::chrono_literals;
+    ProcessorRig r;
+    r.prepare (48000.0, 256);
+    r.noteOn (60, 100);
+    r.render (256);
+
+    const auto process = [&r] { r.p.processBlock (r.buffer, r.midi); };
+    BlockWatch watch;
+    watch.run (0, r.buffer, process);
+    watch.expectRealTimeSafe();
+
+    for (int block : { 1, 2 })
+        watch.run (block, r.buffer, [&process] {
+            process();
+            std::this_thread::sleep_for (1ms);
+        });
+    EXPECT_GT (watch.waits.total, 0u);
+    EXPECT_EQ (watch.waits.firstBlock, 1);
+    EXPECT_EQ (watch.allocations.total, 0u);
+
+    watch.run (3, r.buffer, [&process] {
+        process();
+        void* volatile provoked = ::operator new (16);
+        ::operator delete (provoked);
+    });
+    EXPECT_EQ (watch.allocations.total, 1u);
+    EXPECT_EQ (watch.allocations.firstBlock, 3);
+    EXPECT_EQ (watch.dirty.total, 0u);
+
+    r.buffer.clear();
+    r.buffer.setSample (0, 200, std::numeric_limits<float>::infinity());
+    r.buffer.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    watch.lookAt (4, r.buffer);
+    EXPECT_EQ (watch.dirty.total, 2u);
+    EXPECT_EQ (watch.dirty.firstBlock, 4);
+    EXPECT_EQ (watch.dirtyChannel, 0);
+    EXPECT_EQ (watch.dirtySample, 200);
 }
 
 // Every parameter at an end of its range, every bank for both waves, chords across the whole
